With read-ahead on, a DiskFile can silently lose its place. After a read of zero bytes, or after a seek that the system refuses, the next read may continue from the end of the buffered block and skip bytes never delivered. In both cases the reader should stay where it was. A zero-byte read should simply return 0, and a refused seek should still return false.

While the read-ahead buffer holds unread bytes, the system's file position is at the end of the buffered block, ahead of the reader's position in KnownPosition. Setting AheadPos and AheadEnd to 0 is therefore safe only if the buffer is used up or the system is then moved to a known place. ReadRaw and SeekRaw each have a path that breaks this rule. In ReadRaw, the count == 0 check sits inside the block that has just copied bytes out, so a request that starts with count 0 misses it and reaches the reset with unread bytes still in the buffer. In SeekRaw, the buffer is dropped before SeekHandle is called, and a failure only sets KnownPosition to -1.

Take a large file from which 16 bytes have been read, with KnownPosition 16, AheadPos 16 and AheadEnd 65536. A zero-byte read currently discards the buffer while the system is at 65536, and the rest of the loop may move it further. KnownPosition still says 16, but the loop refills until the end of the file, so the next read delivers no bytes under a position that looks right. With the check after the block, the call returns 0, the buffer stays, and the next read starts at byte 16. From the same state, SeekRaw(-5, FileBegin) is refused and currently leaves the system at 65536 with the position unknown, so a later query to the system gives 65536. In the new version the system is moved back to 16, KnownPosition is 16, and the result is still false.

For the seek, I could keep the buffer until SeekHandle succeeds, which saves a call. That relies on a failed seek leaving the system's position untouched, and the present code does not trust this, since it marks the position unknown. I prefer an explicit seek back to the reader's position. It is needed only when unread bytes were dropped. In other cases KnownPosition becomes -1 as it does now, and the same happens if the seek back fails.

The extra seek could overwrite the system's last error, and the handler that reports a failed seek probably shows that error. I save it with LastSystemError right after the refused seek and put it back before returning, so the report still gives the first cause.

One effect reaches files without read-ahead: a zero-byte read now returns 0 without asking the system, even when no file is open. I consider that the natural answer to such a request. The data channel passes a computed length to Read, and whether it can be zero still has to be checked. A test should read 16 bytes with read-ahead on, read zero bytes, and expect bytes 16 to 31 next. A second test should replace the zero-byte read with a refused seek, expect false and position 16, and then expect the same bytes.

@@ -188,8 +188,11 @@
       out += held;
       count -= static_cast<int32_t>(held);
       done += static_cast<int>(held);
-      if (count == 0) return done;
-    }
+    }
+    // A read of zero bytes must end here as well: the buffer may still hold unread bytes, and
+    // dropping them would let the next read go on from the system's position, past the reader's.
+    if (count == 0) return done;
+    // Whatever the buffer held is used up now, so the system stands where the reader does.
     AheadPos = AheadEnd = 0;
     // Large reads, files without ReadAhead and files whose position is unknown bypass the buffer,
     // because SeekRaw maps offsets into it through KnownPosition.
@@ -274,11 +277,19 @@
     }
   }
   // The buffer is dropped before a real seek because its bytes no longer lie just before the
-  // system's new position.
+  // system's new position. Unread bytes in it mean that the system stands past the reader.
+  bool unread = AheadPos < AheadEnd;
   AheadPos = AheadEnd = 0;
   int64_t position;
   if (!file_backend::SeekHandle(Handle, offset, method, &position)) {
+    // The reader stays where it was. When unread bytes were dropped, the system is moved back to
+    // the reader's position; otherwise the position is unknown until the system is asked again.
+    // The last error stays that of the refused seek, for the report.
+    uint32_t error = LastSystemError();
+    int64_t reader = unread ? KnownPosition : -1;
     KnownPosition = -1;
+    if (reader >= 0 && file_backend::SeekHandle(Handle, reader, FileBegin, &position)) KnownPosition = position;
+    SetLastSystemError(error);
     return false;
   }
   KnownPosition = position;
